When a test reads a saved workbook back through Spreadsheet::ParseExcel, a cell whose text contains a line break comes back cut off at the break. The rest of the text is lost without any error, so a test cannot check a multi-line cell, and a failing comparison points at the exporter rather than at the reader. Cell texts with line breaks should come back complete, with the breaks in place. Texts that contain backslashes or tabs must read back exactly as they are in the workbook, including a literal backslash followed by the letter n.

The Perl script and the C++ side talk through a line format: one item per line, with fields separated by tabs. For a cell, the script joins the kind, the position, the type and the look, and puts the raw result of $cell->value() last. Nothing protects the format from that value. If the text contains a line break, the item spreads over two output lines, and the promise of one line per item no longer holds.

Take a cell at row 0, column 0 whose text is "a", a line break and "b". Today the script prints a cell line that ends in "a", followed by a separate line holding just "b". The cell line still has its nine fields, so cell.text becomes "a". The "b" line matches no kind of item and is dropped silently. A less lucky continuation is worse: if it begins with "colour" and a tab, it enters the palette branch as if the script had named a colour.

The cause lies in what the script writes, so the C++ side cannot repair it alone. Gluing unknown lines onto the previous cell would be guesswork, because a continuation can look like a real item, and blank lines inside a text would need special treatment too. The script has to mark line breaks inside a text, so that a real newline in the output only ever ends an item. I therefore want it to write a break as a backslash and an n, and have the parser turn that back into a newline.

Once the backslash has this meaning, a backslash in the text itself must be escaped as well, otherwise some texts that read back correctly today would change. The text C:\new shows why: it contains a backslash followed by an n and no line break. If only breaks were escaped, the parser would return "C:", a newline and "ew". With backslashes doubled first and breaks replaced second, the script writes C:\\new, and decoding gives C:\new again. The order in the script matters, because doubling backslashes after replacing the breaks would also double the ones just introduced.

Decoding has to scan from left to right and consume an escape as a pair. Two successive global replacements would be shorter, but they fail on C:\\new: replacing backslash-n first would match the second backslash together with the n. A small loop avoids this, because it sees the first backslash, takes the next character as its partner and moves past both. For the first example, the script now writes a\nb on a single line, and the loop returns "a", a newline and "b". The script never emits a lone backslash at the end of a text, but the loop keeps one as it is instead of reading past the end of the string.

Tabs need no escape. The parser already joins everything from the ninth field onwards with tabs, so a tab in the text survives the split. I keep that join and decode its result, which leaves the number and order of fields in a cell line as they are. A carriage return is not escaped either, so a text that uses a carriage return and newline pair gets only its newline escaped, and the carriage return travels through as an ordinary character.

I limit the escaping to cell texts. The other values in a cell line are positions, a type name, colour indexes and flags, which should not contain a line break. ParsedCell keeps its shape, and callers that compare rowTexts with expected strings get the same strings for single-line texts, with or without backslashes. The comment at the top of the file describes the line format, so it should mention the escaping as well.

A test should write one workbook with a few awkward texts and compare them after reading: a break in the middle, two breaks in a row, a break at the end, a tab, and a literal backslash followed by n. The last case is the most valuable, since it fails if either side handles backslashes carelessly. It is also worth placing an ordinary cell after the multi-line one, to pin down that the following item is still read at its own position.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved workbook back through independent readers so tests can check what another program
  * sees. ParseWithSpreadsheetParseExcel runs a Perl script using Spreadsheet::ParseExcel that
- * prints one tab-separated line per item. It rebuilds a ParsedWorkbook from those lines, which
- * rowTexts and rgbOfColour then query. ConvertWithSsconvert has Gnumeric's ssconvert write the
- * first sheet as CSV, splits it into fields and fails on any warning.
+ * prints one tab-separated line per item, with line breaks inside a cell's text escaped. It
+ * rebuilds a ParsedWorkbook from those lines, which rowTexts and rgbOfColour then query.
+ * ConvertWithSsconvert has Gnumeric's ssconvert write the first sheet as CSV, splits it into
+ * fields and fails on any warning.
  */
 #include "WorkbookReaders.h"
 
@@ -25,6 +26,14 @@
 my $parser = Spreadsheet::ParseExcel->new;
 my $workbook = $parser->parse($ARGV[0]) or die 'ParseExcel: ' . $parser->error() . "\n";
 my %colours;
+# Keeps a cell's text on one output line: a backslash is doubled, then a line break is written as
+# a backslash and an n. Tabs stay as they are, since the text is the last field of its line.
+sub escaped {
+  my ($text) = @_;
+  $text =~ s/\\/\\\\/g;
+  $text =~ s/\n/\\n/g;
+  return $text;
+}
 for my $sheet ($workbook->worksheets()) { print "sheet\t", $sheet->get_name(), "\n"; }
 my $sheet = $workbook->worksheet(0);
 my $widths = $sheet->{ColWidth} || [];
@@ -39,13 +48,31 @@
     my $font = $format->{Font};
     $colours{$fill->[1]} = 1; $colours{$font->{Color}} = 1;
     print join("\t", 'cell', $r, $c, $cell->{Type}, $fill->[0], $fill->[1], $font->{Color},
-               $font->{Bold} ? 1 : 0, $cell->value()), "\n";
+               $font->{Bold} ? 1 : 0, escaped($cell->value())), "\n";
   }
 }
 for my $index (sort { $a <=> $b } keys %colours) {
   print "colour\t$index\t", Spreadsheet::ParseExcel->ColorIdxToRGB($index), "\n";
 }
 )PERL";
+
+// Undoes the script's escaping of a cell's text. Each backslash is read together with the character
+// after it, from left to right, so a doubled backslash followed by an n gives a backslash and an n,
+// not a line break.
+QString unescapedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        ++i;
+        result += text[i] == u'n' ? QChar(u'\n') : QChar(text[i]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -90,7 +117,8 @@
             cell.fillColour = fields[5].toInt();
             cell.fontColour = fields[6].toInt();
             cell.bold = fields[7] == u"1";
-            cell.text = fields.mid(8).join(u'\t');
+            // The text may hold tabs of its own, so it is everything from the ninth field on.
+            cell.text = unescapedText(fields.mid(8).join(u'\t'));
             workbook.cells[{fields[1].toInt(), fields[2].toInt()}] = cell;
         } else if (fields[0] == u"colour") {
             // Stored uppercase with any '#' removed, so 'ffcc99' and '#FFCC99' both become
